The newest rows and the older rows of the events view are filtered by two separate copies of the same loop, and only one copy explains why the clock is read once per pass. Keep that rule in one place, so the two lists cannot drift apart. The rows returned must stay the same.

Today `filtered()` and `olderFiltered()` have the same body: read `now()` into `t`, walk a list, and copy each row for which `filters_.matches(e, t)` holds. The only difference is the list, `events_` in one and `olderEvents_` in the other. The comment about reading the clock once, so that the time range cuts off at the same moment for each row, stands only in `filtered()`. Someone who changes one loop can easily miss the other, and `displayedEvents()` starts from `filtered()` and adds the older rows, so a mismatch would show up inside a single combined list.

I move the loop into a free function, `MatchingEvents`, in the anonymous namespace beside `SameStoredEvent`. It takes the list, the filters and the time. A private member function would also work, but it would need a declaration in the header, and the loop needs nothing else from the model. Because the time is a parameter, the function cannot read the clock again for each row, and the comment now sits where it covers both lists. Both public functions keep their signatures, which matters because the Events tab calls each of them directly.

I considered having `displayedEvents()` read the clock once for both lists. That could change which rows appear when the second turns over between the two passes, so it is a change of behaviour and I leave it out. Each call still makes its own single reading of `now()`, even when its list is empty.

Suppose `events_` holds ids 9, 8 and 7, and only 8 fails the filters. The present loop returns 9 and 7 in that order, and `MatchingEvents` returns the same. If `olderEvents_` is empty, `olderFiltered()` gives an empty vector before and after. A test should pin down the order and content of both results with a filter that rejects a row in each list, using a fixed clock so the time range is deterministic.

@@ -35,6 +35,16 @@
 bool SameStoredEvent(const AgentEvent& a, const AgentEvent& b) {
   return a.id == b.id && a.timestamp == b.timestamp && a.eventType == b.eventType && a.pid == b.pid &&
          a.targetPath == b.targetPath && a.action == b.action;
+}
+
+// The rows of `list` that pass `filters` at `t`, in list order. One `t` serves the whole pass, so
+// the time range cuts off at the same moment for each row.
+std::vector<AgentEvent> MatchingEvents(const std::deque<AgentEvent>& list, const EventFilterState& filters, int64_t t) {
+  std::vector<AgentEvent> out;
+  for (const AgentEvent& e : list) {
+    if (filters.matches(e, t)) out.push_back(e);
+  }
+  return out;
 }
 
 }  // namespace
@@ -183,23 +193,11 @@
 // Derived lists.
 
 std::vector<AgentEvent> EventsViewModel::filtered() const {
-  // One reading of the clock for the whole pass, so the time range cuts off at the same moment for
-  // each row.
-  int64_t t = now();
-  std::vector<AgentEvent> out;
-  for (const AgentEvent& e : events_) {
-    if (filters_.matches(e, t)) out.push_back(e);
-  }
-  return out;
+  return MatchingEvents(events_, filters_, now());
 }
 
 std::vector<AgentEvent> EventsViewModel::olderFiltered() const {
-  int64_t t = now();
-  std::vector<AgentEvent> out;
-  for (const AgentEvent& e : olderEvents_) {
-    if (filters_.matches(e, t)) out.push_back(e);
-  }
-  return out;
+  return MatchingEvents(olderEvents_, filters_, now());
 }
 
 std::vector<AgentEvent> EventsViewModel::displayedEvents() const {
